The sign-on test checks a company text against companyCode() only in rows that expect no problem. If that function returned a number for a company that signOnProblems() rejects, the test would not notice. We want the two held to agree on the company in each row, with added rows for malformed and borderline company texts, because a wrongly converted code could mean signing on to the wrong company.

In problems(), the list from signOnProblems() is compared with the expected strings, and companyCode() is then called only if expected is empty. This proves one direction of the agreement: an accepted company yields a code. The opposite direction is not checked there. The declared contract of companyCode() is a decimal integer with an optional sign that fits 16 bits, and nullopt for anything else, so the refusals deserve the same attention as the conversions.

The condition on expected.isEmpty() is also coarser than the rule it stands for. The "unknown protocol" row signs on with "ftp" and company "1" and expects only a Protocol problem. At present its company is never passed to companyCode(), although "1" is perfectly good. What matters is whether the list holds a problem for SignOnField::Company, not whether it is empty. I therefore keep the list in a local variable, derive companyAccepted from its fields, and compare that with has_value(). When the list is empty, companyAccepted stays true, so the existing requirement survives unchanged.

I considered a separate list of refused texts next to companyCodes(), but it would repeat texts that the problem rows need anyway, and the two lists could drift apart. With the agreement checked in problems(), one row exercises both functions. I read the field from SignOnProblem rather than searching the formatted strings, since the enum value is directly available and does not depend on the format.

The new rows aim at texts where a conversion could plausibly go wrong. "-32769" is one below the accepted "-32768", and a careless narrowing to qint16 would turn it into 32767. Under the present condition, such a row would only have its message compared, and a code of 32767 from companyCode() would pass unnoticed. With the new comparison, companyAccepted is false, so has_value() must be false too. For the "ftp" row, companyAccepted is true, and companyCode("1") now has to yield a value. "+32767" covers the other end of the range, with its sign, through signOnProblems() as well. A lone "-" and "12a" cover a sign without digits and a number with trailing text.

The last new row combines http without a server and the company "uno". It expects the server's problem before the company's, which follows from the documented field order, and it shows that a company problem is recognised when it is not the first entry. I leave out texts with blanks around the number, because the contract does not say plainly whether they are trimmed, and a test should not settle that by accident. Nothing outside the test has to change: the expectations follow from the declared behaviour of both functions, and the comparison of field, wording and order remains as strict as it is.

@@ -83,6 +83,20 @@
         // companyCode() to turn it into a number.
         QTest::newRow("company at the lower 16-bit limit")
             << signOnTexts("local", "", "a.sqlite", "DEMO", "-32768") << QStringList{};
+        // One below the lowest qint16. A conversion that merely cut it to 16 bits would make it
+        // 32767, so problems() requires companyCode() to refuse it too.
+        QTest::newRow("company below 16 bits")
+            << signOnTexts("local", "", "a.sqlite", "DEMO", "-32769") << QStringList{noNumber};
+        QTest::newRow("company at the upper 16-bit limit, with its sign")
+            << signOnTexts("local", "", "a.sqlite", "DEMO", "+32767") << QStringList{};
+        QTest::newRow("company a sign alone")
+            << signOnTexts("local", "", "a.sqlite", "DEMO", "-") << QStringList{noNumber};
+        QTest::newRow("company with a letter after its digits")
+            << signOnTexts("local", "", "a.sqlite", "DEMO", "12a") << QStringList{noNumber};
+        // The company's problem is not the first one here; the server's comes before it.
+        QTest::newRow("http without server, company a word")
+            << signOnTexts("http", "", "nomina", "DEMO", "uno")
+            << QStringList{problem(SignOnField::Server, "Falta el servidor."), noNumber};
         QTest::newRow("unknown protocol")
             << signOnTexts("ftp", "srv", "a", "DEMO", "1")
             << QStringList{problem(SignOnField::Protocol, "El protocolo debe ser local, http o "
@@ -100,11 +114,17 @@
     {
         QFETCH(SignOn, signOn);
         QFETCH(QStringList, expected);
-        QCOMPARE(described(signOnProblems(signOn)), expected);
-        // The two functions must agree: a company that passes signOnProblems() has to yield a code
-        // from companyCode() as well.
-        if (expected.isEmpty())
-            QVERIFY(companyCode(signOn.company).has_value());
+        const QList<SignOnProblem> found = signOnProblems(signOn);
+        QCOMPARE(described(found), expected);
+        // The two functions must agree both ways: companyCode() yields a code exactly when
+        // signOnProblems() has no problem with the company. Problems of other fields do not count,
+        // so every row takes part.
+        bool companyAccepted = true;
+        for (const SignOnProblem &p : found) {
+            if (p.field == SignOnField::Company)
+                companyAccepted = false;
+        }
+        QCOMPARE(companyCode(signOn.company).has_value(), companyAccepted);
     }
 
     // Both ends of the 16-bit range convert, and a leading plus sign is accepted.
